The report header reader finds a marker and cuts out the text after it separately for the game name, the turn, and the map size, planets and players. Two of these cuts rely on hand-counted marker lengths that can silently go wrong. State that step once, keeping every parsed value the same.

`ReadLine1` looks up "Galaxy PLUS" and later cuts the line at `p + 11`, then looks up "Turn" and cuts at `q + 4`. The numbers 11 and 4 are the lengths of those literals, counted by hand. If someone changes a marker and forgets its number, the code still compiles but the cut lands in the wrong place. The `after` lambda in `ReadLine3` performs the same search, check, cut and `TrimCopy`, but takes the length from the marker itself. So one step is written three times, in two styles.

I put that step into a file-local `TextAfter`, which returns false when the marker is missing and otherwise fills an output string. I prefer the output parameter to an optional because `GetWord` already works that way, and because the later uses of `rest` and `afterTurn` can then stay as they are. Replacing 11 and 4 with `size()` calls alone would remove the risk but keep the repetition. The version line probably has its own trimming rule that also covers tabs, so I leave it out rather than give the helper a trimming option.

The early returns must keep their order. A line without "Galaxy PLUS" still returns before `full_` or `race_` is touched, and a line without "Turn" still returns after the game name is stored. `rest` is now computed before the race is read, which is harmless because it depends only on `line`. In `ReadLine3`, a marker followed by something that is not a number must still make `after` return true, so that the next marker is tried.

For "Mars Galaxy PLUS Alpha Turn 5 Mon Jan 15 10:00:00 2001", `p` is 5 and the present cut at 16 gives "Alpha Turn 5 Mon Jan 15 10:00:00 2001" after trimming. `TextAfter` gives the same string, and for "Turn" both versions give "5 Mon Jan 15 10:00:00 2001". For "Size: 300 Planets: 500", the size is 300 either way. A test should pin down these values, plus a first line with no "Turn" and a size line whose first value is not a number.

@@ -36,6 +36,15 @@
 
 FileError ReadError(const QString& path) {
   return FileError(QStringLiteral("Ошибка чтения файла : \"%1\"").arg(path));
+}
+
+// The text after the first occurrence of the marker in the line, without
+// spaces at its ends; false when the marker does not occur.
+bool TextAfter(const QString& line, QLatin1String marker, QString& text) {
+  const qsizetype p = line.indexOf(marker);
+  if (p < 0) return false;
+  text = TrimCopy(line.mid(p + marker.size()));
+  return true;
 }
 
 // The first occurrence of the needle in [p, end), or null. Sixty-four
@@ -237,22 +246,20 @@
 }
 
 void GalaxyReport::ReadLine1(const QString& line) {
-  const qsizetype p = line.indexOf(QLatin1String("Galaxy PLUS"));
-  if (p < 0) return;
+  QString rest;
+  if (!TextAfter(line, QLatin1String("Galaxy PLUS"), rest)) return;
   if (line.contains(QLatin1String("FULL Report"))) {
     full_ = true;
   } else {
     const QString race = TrimBlanks(ReportWord(line, 1));
     if (!race.isEmpty()) race_ = race;
   }
-  const QString rest = TrimCopy(line.mid(p + 11));
   QString game;
   if (!GetWord(ReportSeparators(), rest, 1, game)) return;
   game = TrimBlanks(game);
   if (!game.isEmpty()) game_ = game;
-  const qsizetype q = line.indexOf(QLatin1String("Turn"));
-  if (q < 0) return;
-  const QString afterTurn = TrimCopy(line.mid(q + 4));
+  QString afterTurn;
+  if (!TextAfter(line, QLatin1String("Turn"), afterTurn)) return;
   if (const auto turn = ReportNumber(ReportWord(afterTurn, 1))) turn_ = *turn;
   const QString date =
       TrimCopy(QStringList{ReportWord(afterTurn, 3), ReportWord(afterTurn, 4), ReportWord(afterTurn, 6)}.join(u' '));
@@ -271,10 +278,9 @@
 
 void GalaxyReport::ReadLine3(const QString& line) {
   auto after = [&](const char* marker, int& into) {
-    const QString m = QString::fromLatin1(marker);
-    const qsizetype p = line.indexOf(m);
-    if (p < 0) return false;
-    if (const auto n = ReportNumber(ReportWord(TrimCopy(line.mid(p + m.size())), 1))) into = *n;
+    QString rest;
+    if (!TextAfter(line, QLatin1String(marker), rest)) return false;
+    if (const auto n = ReportNumber(ReportWord(rest, 1))) into = *n;
     return true;
   };
   if (!after("Size:", size_)) return;
